In the NF-e code tables, a code text and its enumerator are tied together only by position. If an enumerator is inserted or moved in the middle of an enumeration and the table is not adjusted, the program still builds, and later codes are read and written as their neighbours. For tax codes such as CST and CSOSN, that means wrong data with no sign of an error. Make the correspondence explicit in the five tables, and make the build fail when a table's order disagrees with its enumeration. Codes read and written today must keep their current results.

The five tables, kCrt, kOrigem, kCstIcms, kCsosn and kCstPisCofins, are arrays of bare string_view. Nothing in an entry says which enumerator it belongs to. Texto casts the enumerator to an index and takes the text at that index, and Ler finds a text and casts its index back to the enumeration. Both directions rest on the tables and the enumerations having the same order, and the only protection is a sentence in the opening comment asking for it.

As they stand, the five tables do agree with their enumerations, so no code is misread today. The defect is that the logic accepts a disagreement without any sign. The enumerations are declared in a header and the tables are here, so anyone who adds a code has to touch two distant lists in the same position. The NF-e layout does gain codes, and kCstIcms is the easiest table to get wrong because its order is not numeric: "02", "15", "53", "61" and "SN" come after "90".

A concrete case shows the damage. Suppose a new enumerator is inserted between C41 and C45 in TNFeCstIcms and the table is forgotten. C41 stays at 6 and still gives "41". The new enumerator is 7, where the present table holds "45", so it is written as "45". C45 becomes 8 and is written as "50". CSN becomes 20, which fails the i >= N check, and its text is a null QString. Reading is wrong in the same way, since "45" is found at index 7 and becomes the new enumerator.

The declared array sizes do not help. In that case the table still has its 20 entries, and the compiler has no reason to compare that number with the enumeration. The opposite slip, raising the size without writing the new text, also compiles, because std::array fills the missing entry with an empty string_view.

I want each entry to carry its enumerator next to its text, so the pairing is written down where a reader can check it. A small aggregate, TParCodigo, holds valor and texto. An entry then reads as C45 with "45", and a code added to the table alone cannot compile unless its enumerator exists. For the PIS/COFINS table, I use a short local alias for the enumeration so that the 34 pairs stay compact.

Pairs alone are not enough if Texto keeps indexing by the enumerator's value, so I add a constexpr function, EmOrdem, that requires the entry at position i to hold the enumerator whose value is i. One static_assert per table applies it, so a failure points at the table concerned. In the example above, position 7 holds C45, whose value has become 8, and the build stops. A size raised without a new entry is caught too: the filler entry holds a zero valor, which is Vazio, at a position other than 0.

The alternative is to let Texto search the pairs by enumerator and do without any order check. That would remove the shift, but it would replace a direct index with a scan and let a table drift away from the enumeration's order unnoticed. A switch per enumeration is another option, but it covers only the direction from enumerator to text, so the texts would have to be repeated for reading. With the order proved at compile time, the direct index in Texto is safe and there is still one list per enumeration.

The runtime results stay as they are. TNFeCsosn::C102 is index 2 under the present lines and gives "102"; with the pairs, index 2 holds C102 and "102", so the text is the same. In the other direction, "  41\n" trims to "41" and is found at index 6. Today the result is the cast of 6, and with the pairs it is the valor stored there, which is C41. A value at or past the table size still returns a null QString, and the search still starts at 1, so Vazio is never matched by an empty text.

One case stays outside the order check. An enumerator appended after the last one, with no table entry, leaves every existing position correct, so the build passes. It shifts nothing: the new enumerator gets a null text from the bounds check, and its code text is not found when read. Catching that would need a count or an end marker in the enumeration itself, which belongs to the header. I state the limit in the comment above EmOrdem so that nobody reads more into the check. The opening comment, which warns that an insertion shifts later codes, stops being true and has to say what is enforced instead.

The check also cannot tell whether a text is the right one for its enumerator. A pair such as C41 with "45" would be in order and still wrong. Having the two side by side makes that slip easy to see in review, but a test has to guard it.

The static_asserts test the order in every build, so a unit test adds little there. What a test should pin down is the text of particular codes, especially the non-numeric tail of kCstIcms: C90 gives "90", C02 gives "02", CSN gives "SN", and each reads back to the same enumerator. The program's callers use only TextoCodigo and LerCodigo, whose signatures do not change, so documents, the PDF and the analysis need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Converts each NF-e code enumeration to and from its code text, using one table per enumeration
  * whose index is the enumerator's value. TextoCodigo indexes the table, and LerCodigo trims the
- * text and searches it. Each table must match its enumeration in the header entry for entry.
- * Inserting a code in one but not the other shifts every later code.
+ * text and searches it. Each entry names its enumerator, and the build fails when the entries are
+ * not in enumeration order, so a code inserted in only one of the two cannot shift the others.
  */
 #include "uNFeCodigos.h"
 
@@ -11,32 +11,68 @@
 namespace
 {
 
-// Code texts in enumeration order, index 0 being Vazio.
-constexpr std::array<std::string_view, 5> kCrt{"", "1", "2", "3", "4"};
-constexpr std::array<std::string_view, 10> kOrigem{"", "0", "1", "2", "3", "4", "5", "6", "7", "8"};
+// One table entry: an enumerator and its code text.
+template <typename E> struct TParCodigo {
+    E valor;
+    std::string_view texto;
+};
+
+// Codes in enumeration order, index 0 being Vazio. EmOrdem checks the order below.
+constexpr std::array<TParCodigo<TNFeCRT>, 5> kCrt{{
+    {TNFeCRT::Vazio, ""}, {TNFeCRT::SimplesNacional, "1"}, {TNFeCRT::SimplesExcessoSublimite, "2"},
+    {TNFeCRT::RegimeNormal, "3"}, {TNFeCRT::SimplesNacionalMEI, "4"}}};
+constexpr std::array<TParCodigo<TNFeOrigem>, 10> kOrigem{{
+    {TNFeOrigem::Vazio, ""}, {TNFeOrigem::O0, "0"}, {TNFeOrigem::O1, "1"}, {TNFeOrigem::O2, "2"},
+    {TNFeOrigem::O3, "3"}, {TNFeOrigem::O4, "4"}, {TNFeOrigem::O5, "5"}, {TNFeOrigem::O6, "6"},
+    {TNFeOrigem::O7, "7"}, {TNFeOrigem::O8, "8"}}};
 // The order here is not numeric: "02", "15", "53", "61" and "SN" follow "90" because the
 // enumeration lists them there.
-constexpr std::array<std::string_view, 20> kCstIcms{"",   "00", "10", "20", "30", "40", "41",
-                                                    "45", "50", "51", "60", "70", "80", "81",
-                                                    "90", "02", "15", "53", "61", "SN"};
-constexpr std::array<std::string_view, 11> kCsosn{"",    "101", "102", "103", "201", "202",
-                                                  "203", "300", "400", "500", "900"};
-constexpr std::array<std::string_view, 34> kCstPisCofins{
-    "",   "01", "02", "03", "04", "05", "06", "07", "08", "09", "49", "50", "51", "52", "53", "54", "55",
-    "56", "60", "61", "62", "63", "64", "65", "66", "67", "70", "71", "72", "73", "74", "75", "98", "99"};
+constexpr std::array<TParCodigo<TNFeCstIcms>, 20> kCstIcms{{
+    {TNFeCstIcms::Vazio, ""}, {TNFeCstIcms::C00, "00"}, {TNFeCstIcms::C10, "10"}, {TNFeCstIcms::C20, "20"},
+    {TNFeCstIcms::C30, "30"}, {TNFeCstIcms::C40, "40"}, {TNFeCstIcms::C41, "41"}, {TNFeCstIcms::C45, "45"},
+    {TNFeCstIcms::C50, "50"}, {TNFeCstIcms::C51, "51"}, {TNFeCstIcms::C60, "60"}, {TNFeCstIcms::C70, "70"},
+    {TNFeCstIcms::C80, "80"}, {TNFeCstIcms::C81, "81"}, {TNFeCstIcms::C90, "90"}, {TNFeCstIcms::C02, "02"},
+    {TNFeCstIcms::C15, "15"}, {TNFeCstIcms::C53, "53"}, {TNFeCstIcms::C61, "61"}, {TNFeCstIcms::CSN, "SN"}}};
+constexpr std::array<TParCodigo<TNFeCsosn>, 11> kCsosn{{
+    {TNFeCsosn::Vazio, ""}, {TNFeCsosn::C101, "101"}, {TNFeCsosn::C102, "102"}, {TNFeCsosn::C103, "103"},
+    {TNFeCsosn::C201, "201"}, {TNFeCsosn::C202, "202"}, {TNFeCsosn::C203, "203"}, {TNFeCsosn::C300, "300"},
+    {TNFeCsosn::C400, "400"}, {TNFeCsosn::C500, "500"}, {TNFeCsosn::C900, "900"}}};
+using CstPis = TNFeCstPisCofins;
+constexpr std::array<TParCodigo<CstPis>, 34> kCstPisCofins{{
+    {CstPis::Vazio, ""}, {CstPis::C01, "01"}, {CstPis::C02, "02"}, {CstPis::C03, "03"}, {CstPis::C04, "04"},
+    {CstPis::C05, "05"}, {CstPis::C06, "06"}, {CstPis::C07, "07"}, {CstPis::C08, "08"}, {CstPis::C09, "09"},
+    {CstPis::C49, "49"}, {CstPis::C50, "50"}, {CstPis::C51, "51"}, {CstPis::C52, "52"}, {CstPis::C53, "53"},
+    {CstPis::C54, "54"}, {CstPis::C55, "55"}, {CstPis::C56, "56"}, {CstPis::C60, "60"}, {CstPis::C61, "61"},
+    {CstPis::C62, "62"}, {CstPis::C63, "63"}, {CstPis::C64, "64"}, {CstPis::C65, "65"}, {CstPis::C66, "66"},
+    {CstPis::C67, "67"}, {CstPis::C70, "70"}, {CstPis::C71, "71"}, {CstPis::C72, "72"}, {CstPis::C73, "73"},
+    {CstPis::C74, "74"}, {CstPis::C75, "75"}, {CstPis::C98, "98"}, {CstPis::C99, "99"}}};
+
+// True when each entry's index is its enumerator's value. An enumerator appended after the last
+// one without an entry here is not noticed; it shifts no other code and has a null text.
+template <typename E, size_t N> constexpr bool EmOrdem(const std::array<TParCodigo<E>, N> &tabela)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(tabela[i].valor) != i) return false;
+    return true;
+}
+static_assert(EmOrdem(kCrt), "kCrt does not follow TNFeCRT");
+static_assert(EmOrdem(kOrigem), "kOrigem does not follow TNFeOrigem");
+static_assert(EmOrdem(kCstIcms), "kCstIcms does not follow TNFeCstIcms");
+static_assert(EmOrdem(kCsosn), "kCsosn does not follow TNFeCsosn");
+static_assert(EmOrdem(kCstPisCofins), "kCstPisCofins does not follow TNFeCstPisCofins");
 
 // For example, TNFeCsosn::C102 is index 2, giving "102". An index past the table, reachable only
 // by a cast, gives a null QString.
-template <typename E, size_t N> QString Texto(const std::array<std::string_view, N> &tabela, E v)
+template <typename E, size_t N> QString Texto(const std::array<TParCodigo<E>, N> &tabela, E v)
 {
     const auto i = static_cast<size_t>(v);
     if (i >= N) return QString();
     // A string_view carries no terminator, so its length is passed explicitly.
-    return QString::fromLatin1(tabela[i].data(), static_cast<qsizetype>(tabela[i].size()));
+    return QString::fromLatin1(tabela[i].texto.data(), static_cast<qsizetype>(tabela[i].texto.size()));
 }
 
 template <typename E, size_t N>
-bool Ler(const std::array<std::string_view, N> &tabela, std::string_view t, E &v)
+bool Ler(const std::array<TParCodigo<E>, N> &tabela, std::string_view t, E &v)
 {
     // Only space, tab, CR and LF are trimmed, so any other blank makes the lookup fail.
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t' || t.front() == '\r' || t.front() == '\n'))
@@ -46,8 +82,8 @@
     // The search starts at 1, so an empty or all-blank text never matches Vazio's "" and is
     // reported as false. For example, "  41\n" trims to "41", found at index 6, giving C41.
     for (size_t i = 1; i < N; ++i) {
-        if (tabela[i] == t) {
-            v = static_cast<E>(i);
+        if (tabela[i].texto == t) {
+            v = tabela[i].valor;
             return true;
         }
     }
